The tests for sweeping private temporary folders check only that a kept folder's name still exists, so a sweep that emptied a folder it should leave alone would pass. They also stop after one sweep, so they never show that a folder kept for a held lock or a missing record goes once that obstacle is gone. Check that kept items still hold what they held, that the name is not what keeps items meant to stay for another reason, and that links inside a removed folder leave their targets alone.

The second test fills a temporary folder with many candidates, calls `TreeRemoval::removeEndedRunsPrivateFolders` once, and compares `dir.exists(c.name)` with `!c.goes` for each case. After that it reads one file in `elsewhere` and one in the user's backup folder. For every other item that is supposed to stay, the only evidence is that its name is still there.

That evidence is weak for a function whose job is recursive removal. Suppose the sweep starts on a folder it should leave alone, deletes the member and the lock file, and then fails to remove the folder itself. `dir.exists` returns true, `!c.goes` is true, and the test passes although the contents are lost. Losing contents is exactly the harm these cases are meant to rule out.

The second weakness is that the test stops after one sweep. A `heldLock` case expects the folder to stay because a run holds its lock, but it would also stay if the sweep rejected it for some unrelated reason. The same is true of an `unrecorded` case. Removing the one obstacle and sweeping again is the direct way to show that this obstacle was the reason.

For the contents I want one helper, `expectWhole`, that mirrors `fillLikeARun`. It checks the lock file, all bytes of `member.bin`, the link beside it and `locked/inner`. It also checks that `locked` still has mode 0500. The program's tree removal can make its own folders writable before it deletes from them, so a changed mode would reveal a removal that had begun even if no file was gone yet.

The member's bytes are now needed in two places, so I move them into `memberBytes()`. I compare them with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because the member is 65536 bytes long and a failure should not print it twice. The helper takes a flag for the lock file, since the `noLockFile` case is presumably kept precisely because that file is absent, and the check should then confirm that it is still absent.

I also give `fillLikeARun` a link next to the member, pointing to `elsewhere`. Until now the filled folder holds only files and subfolders, so nothing shows what happens to a link inside a folder that is removed. The second test already creates `elsewhere/kept` and reads it after the sweep, so that check now also covers links inside folders that go. In the first test I create the same file, because there the killed run's folder is the one that goes, and I read it back after the sweep.

The kept items are not all folders filled by the helper, so the check after a sweep has to depend on the kind. I write it as a `switch` over `c.kind` covering all the kinds. A plain file must still read "a file", the link must still be a link, and the user's folder must still hold its notes. The existing comparison of `dir.exists` stays in front of it for every case, and both reads at the end of the old test remain.

There is also the question of why a case stays. Items of kind `folder` are made in the regular way, so only the name decides between them. Every other kind has a name that should look like an ended run's and stays for some other reason. `PrivateTempFolder::isLeftOverByEndedRun` answers exactly this question about a name, so I can expect it to equal `c.kind != folder || c.goes` for every case before the sweep.

Take two inputs for that expression. The case `{ended + "AbCd12", folder, true}` gives `false || true`, so the name must count as left over. A case of kind `file` that stays gives `true || false`, which is also true: its name must pass, so the name cannot be what protects it. Without this check, a typo in such a name would make the case pass for the wrong reason.

For the second sweep, the locks have to be released in the middle of the test, while the scope guard still has to close them if an `ASSERT_` returns early. Today the closing loop lives only inside the guard. Calling the same loop twice would close descriptors twice, and a number might belong to another file by then. So I name the lambda `letGoOfLocks`, let it clear `locks` after closing, and pass it to `qScopeGuard`. The second call then finds an empty list.

After the release I record each `unrecorded` folder with `recordAsItsRun`, set `goes` to true for the `heldLock` and `unrecorded` cases, sweep again and run the same checks. For a `heldLock` case, the first pass expects `dir.exists` to be true and the contents to be whole, and the second expects `dir.exists` to be false. Today the test ends after the first of these. Since `goes` now changes between sweeps, I note beside the field that it refers to the next sweep.

I considered a separate test for the second sweep. It would need the same cases, locks and records again, and it would lose something useful: when the whole table is swept twice, the second pass also shows that the other kept items survive a repeated sweep untouched. I also considered repairing the mode or the lock file of the remaining kinds between the sweeps. I leave that out, because the lock and the record are the two conditions that change naturally, when a run ends or when its journal speaks for it.

One assumption deserves care. The second sweep needs the journal to keep its record of the locked folder after the first sweep. The journal's contract says that a run's log goes only once it names nothing that still stands in the swept folders, and the locked folder is still standing then. The record added for the `unrecorded` folder goes through the same helper the test already uses for the other cases.

In the first test I also check that the running process's folder still has its lock file after the sweep. The present check looks only at the `Quorin-archive` subfolder, while the lock file is what tells a later run that this one is alive. No program behaviour changes with any of this. The sweeps should pass as the program stands, and a sweep that damages what it keeps, or keeps what it should now remove, should fail with the item's name in the message.

@@ -32,12 +32,20 @@
     return QByteArray::number(qint64(child)) + "-12345-";
 }
 
-// What a killed run leaves: its lock file, a member on its way into an archive, and a folder it
-// had made read-only; the folder has the mode the program gives it.
+// What the member of an archive holds in a folder filled by fillLikeARun.
+QByteArray memberBytes()
+{
+    return QByteArray(1 << 16, 'm');
+}
+
+// What a killed run leaves: its lock file, a member and a link (to "elsewhere", outside the
+// folder) on their way into an archive, and a folder it had made read-only; the folder has the
+// mode the program gives it.
 void fillLikeARun(TestDir &dir, const QString &folder)
 {
     dir.file(folder + "/" + PrivateTempFolder::lockFileName);
-    dir.file(folder + "/Quorin-archive-copy-1/member.bin", QByteArray(1 << 16, 'm'));
+    dir.file(folder + "/Quorin-archive-copy-1/member.bin", memberBytes());
+    dir.symlink(folder + "/Quorin-archive-copy-1/link", dir("elsewhere"));
     dir.file(folder + "/locked/inner", "x");
     dir.setMode(folder + "/locked", 0500);
     dir.setMode(folder, 0700);
@@ -53,6 +61,20 @@
     ::close(parent);
 }
 
+// Expects all that fillLikeARun put into the folder: a removal that began and stopped halfway
+// leaves the folder's name standing too. The read-only folder must not have been made writable.
+void expectWhole(const TestDir &dir, const QString &folder, bool withLockFile)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(dir.exists(folder + "/" + PrivateTempFolder::lockFileName), withLockFile);
+    EXPECT_TRUE(dir.read(folder + "/Quorin-archive-copy-1/member.bin") == memberBytes());
+    EXPECT_TRUE(dir.exists(folder + "/Quorin-archive-copy-1/link"));
+    EXPECT_EQ(dir.read(folder + "/locked/inner"), "x");
+    struct stat locked {};
+    ASSERT_EQ(::stat(dir.native((folder + "/locked").toUtf8()).constData(), &locked), 0);
+    EXPECT_EQ(locked.st_mode & 0777, mode_t(0500));
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, AKilledRunsFolderGoesAndARunningOnesStays)
@@ -62,6 +84,7 @@
     fillLikeARun(dir, killed);
     recordAsItsRun(dir, killed);
     dir.file("Quorin-AbCd12/item", "a folder without an owner in its name");
+    dir.file("elsewhere/kept", "the link's target");
     PrivateTempFolder::removeAll();
     {
         const ScopedEnv temporary("TMPDIR", dir.native({}));
@@ -75,12 +98,16 @@
         EXPECT_FALSE(dir.exists(killed)) << "the killed run's folder goes";
         EXPECT_TRUE(dir.exists("Quorin-AbCd12/item"));
         EXPECT_TRUE(QFileInfo::exists(root + "/Quorin-archive"));
+        EXPECT_TRUE(QFileInfo::exists(root + "/" + PrivateTempFolder::lockFileName));
+        EXPECT_EQ(dir.read("elsewhere/kept"), "the link's target") << "a link in the killed run's folder";
     }
     PrivateTempFolder::removeAll();
 }
 
 // Only this user's folders named after an ended process, made as a run makes them and not held
-// by a run, go; a link of such a name is not followed.
+// by a run, go; a link of such a name, or in such a folder, is not followed. What stays keeps all
+// it holds, and a folder that stayed for its lock or for want of a record goes with a later sweep
+// once the lock is let go or the record is there.
 TEST(PrivateTempFolder, OnlyFoldersOfEndedRunsOfThisUserGo)
 {
     TestDir dir;
@@ -90,7 +117,7 @@
     struct Case {
         QString name;
         Kind kind;
-        bool goes;
+        bool goes; // with the next sweep
     };
     QList<Case> cases = {
         {ended + "AbCd12", folder, true},
@@ -114,10 +141,12 @@
         cases.append({ended + "Other1", othersFolder, false});
     dir.file("elsewhere/kept", "the link's target");
     QList<int> locks;
-    const auto unlock = qScopeGuard([&] {
+    const auto letGoOfLocks = [&] {
         for (int fd : locks)
             ::close(fd);
-    });
+        locks.clear(); // the guard calls this again
+    };
+    const auto unlock = qScopeGuard(letGoOfLocks);
     for (const Case &c : cases) {
         switch (c.kind) {
         case folder:
@@ -156,12 +185,56 @@
         }
     }
 
+    const auto expectSwept = [&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(dir.exists(c.name), !c.goes) << c.name.toStdString();
+            if (c.goes)
+                continue;
+            switch (c.kind) {
+            case folder:
+            case othersFolder:
+            case openMode:
+            case heldLock:
+            case unrecorded:
+                expectWhole(dir, c.name, true);
+                break;
+            case noLockFile:
+                expectWhole(dir, c.name, false);
+                break;
+            case file:
+                EXPECT_EQ(dir.read(c.name), "a file");
+                break;
+            case link:
+                EXPECT_TRUE(QFileInfo(dir(c.name)).isSymLink());
+                break;
+            case usersFolder:
+                EXPECT_EQ(dir.read(c.name + "/notes.txt"), "the user's own");
+                break;
+            }
+        }
+        EXPECT_EQ(dir.read("elsewhere/kept"), "the link's target");
+    };
+
+    // Among the folders made as a run makes them the name decides; everything else has the name
+    // of an ended run's folder, so that it is not its name that keeps it.
+    for (const Case &c : cases)
+        EXPECT_EQ(PrivateTempFolder::isLeftOverByEndedRun(c.name.toUtf8()), c.kind != folder || c.goes)
+            << c.name.toStdString();
+
     TreeRemoval::removeEndedRunsPrivateFolders(dir.path());
-
-    for (const Case &c : cases)
-        EXPECT_EQ(dir.exists(c.name), !c.goes) << c.name.toStdString();
-    EXPECT_EQ(dir.read("elsewhere/kept"), "the link's target");
-    EXPECT_EQ(dir.read("Quorin-2025-12-backup/notes.txt"), "the user's own");
+    expectSwept();
+
+    // The lock and the missing record were all that kept these two; the others stay as they are.
+    letGoOfLocks();
+    for (Case &c : cases) {
+        if (c.kind == unrecorded)
+            recordAsItsRun(dir, c.name);
+        if (c.kind == heldLock || c.kind == unrecorded)
+            c.goes = true;
+    }
+    TreeRemoval::removeEndedRunsPrivateFolders(dir.path());
+    expectSwept();
+
     for (const Case &c : cases)
         if (dir.exists(c.name + "/locked"))
             dir.setMode(c.name + "/locked", 0755); // so that the fixture can clean up
